When a transaction fails, its cause can be lost before it is reported. `runInTransaction` asks for the error text only after the rollback, so the message box may show no reason. When a deadlock inside a nested transaction takes the outermost one down, the later failed commit is reported with whatever text the connection holds by then. A nested commit refused for that reason also leaves `failure()` at 0. `giveUp` and `rollbackFailed` can overwrite an error number already kept. Failed transactions should report the error that actually caused the failure, in number and in text, so users and retry logic can rely on it.

The error state of a MySQL connection belongs to the most recent call on it. A successful `ROLLBACK` or `COMMIT` therefore wipes the number and the text of the statement that failed before it. This code knows that in some places and forgets it in others, and the results are a message without a cause or a failure number that no longer says what happened.

The plainest case is `runInTransaction`. When a statement fails, it calls `transaction.rollbackFailed()` first and `外部接口_取mysql错误` second. The number is saved in time, but the text is read after the suite's rollback has run on the same connection. `giveUp` uses the opposite order: it takes the text while the transaction is still open and rolls back afterwards. That order is the right one, and `runInTransaction` should share it.

Take two statements of which the second fails with 1062, a duplicate key. Under the present lines `m_failure` becomes 1062, the rollback runs, and the text is then requested from a connection whose last command probably succeeded. The box shows `messageNo` with an empty extra text. If the text is read before the rollback, the same input gives the duplicate key message, and the rollback still happens before the box opens. That last point matters, because a modal box must not hold locks while the user reads it.

The second case is the lost outer transaction. A deadlock inside a nested transaction makes the server roll back the whole thing, and `g_outerLost` records this. The outermost `commit` then sets `m_failure` to 1213 and returns false, but only after `外部接口_保存事务` has run. A `COMMIT` with nothing left to commit normally succeeds, so when the caller goes on to `giveUp`, the closed transaction asks the suite for a text that is probably empty. The number says deadlock while the text says nothing. The work-log commands pass the result of `giveUp` on as their error, so this text can reach the user.

The flag alone cannot repair that, because by the time of the outer commit the text exists nowhere. It has to be kept when the loss is noticed. There are two such moments, `lostWithStatement` and a nested rollback after 1213, and both have the failed statement as the latest thing on the connection. I keep the text beside `g_outerLost` at file scope, because it has the same lifetime: it belongs to the outermost transaction and is cleared when the next outermost one begins. A member of `Transaction` would fit worse, since the inner object that sees the error is gone when the outer one reports it, and `lostWithStatement` is static and has no object at all.

`lostWithStatement` has no `SuiteServices` either, so the text comes from `db::lastError`, which reads the same connection as `db::lastErrorNumber` and is already decoded. If several conflicts are noticed under one outermost transaction, the first text should stand, because the first one cost the transaction its work. The small helper that sets the flag therefore stores the text only while none is stored.

The nested `commit` has a related hole. It returns `!g_outerLost`, so it can answer false without touching `m_failure`. For an inner transaction whose outer one is already lost, `commit()` returns false, `failure()` returns 0, and `conflicted()` presumably says no, since 0 is not an error at all. With the check for `g_outerLost` placed ahead of the check for `nested()`, both levels record 1213. The boolean results do not change: a nested commit with the outer transaction intact still returns true, and a lost one still returns false at either level. `retryOnConflict` makes only one attempt when a transaction is already open, so a write retried inside another one should not begin to loop because of this.

`giveUp` has a subtler fault. It stores `db::lastErrorNumber` in `m_failure` before it asks the suite for the text, which protects the number from that call. It then calls `rollbackFailed`, which reads the number again and overwrites the protected value. If the suite's text function runs anything on the connection, a 1213 can turn into 0, and both the conflict flag and the mark on the outer transaction are lost. I would have `giveUp` finish the open case itself: number first, then the mark if it is nested, then the text, then a plain `rollback`.

`rollbackFailed` needs a little care of its own. Called on a transaction whose commit has already failed, it replaces the number that `commit` kept with whatever the connection reports now; for a lost outer transaction that turns 1213 into 0. It should read the connection only when no number is kept yet. On an open transaction that is always the case, since `commit` closes the transaction before it records anything, so the ordinary use after a failed statement works as before.

For a closed transaction, `giveUp` must tell two failures apart. If the commit itself failed, the suite's current text is the right one and should still be used. Only if the failure is 1213 and `g_outerLost` is set does the kept text apply, and if that text is empty the suite is asked as before. An outermost commit that fails with its own 1213 leaves `g_outerLost` false, so it goes to the suite. With these rules in `giveUp`, `runInTransaction` can send both of its failures, a statement or the commit, through that one function and keep a single message box call. The value 1213 would now be compared or assigned in several places, so it deserves a name.

I considered simply swapping two lines in `runInTransaction`. That would cure the first case, but it would leave a second copy of the ordering rule and nothing for the lost outer transaction. Skipping the suite's commit when the outer one is lost would also avoid wiping the error, but the suite may do its own bookkeeping per begin and end, so that call should stay.

Tests should pin down four things. A failing statement in `runInTransaction` gives the box the statement's text even when the rollback clears the connection's error, and the rollback comes before the box. After a nested 1213, the outer `commit` is false, and `giveUp` returns the deadlock's text and sets `conflict`. A nested `commit` under a lost outer transaction reports 1213. Finally, a new outermost transaction starts clean, so a later failure does not pick up the old deadlock text. A suite double whose commit, rollback and text calls each reset the connection's error would exercise most of this.

@@ -9,6 +9,20 @@
 // A conflict inside a nested transaction: the server has rolled back the
 // outermost one with it, whatever its commit later says.
 bool g_outerLost = false;
+// The database's text for that conflict: the outermost commit, which reports
+// it, comes after other statements have cleared it from the connection.
+std::string g_outerError;
+
+// The server's number for a deadlock, and for a cluster's conflict.
+constexpr unsigned int kDeadlock = 1213;
+
+// To be called while the conflict is still the connection's last error. The
+// first text stays: that conflict is the one that cost the transaction.
+void noteOuterLost(Handle mysql) {
+    if (g_outerError.empty())
+        g_outerError = db::lastError(mysql);
+    g_outerLost = true;
+}
 
 } // namespace
 
@@ -36,8 +50,10 @@
 Transaction::Transaction(SuiteServices& suite, Handle mysql, std::string tables)
     : m_suite(suite), m_mysql(mysql), m_tables(std::move(tables)) {
     m_depth = ++g_openTransactions;
-    if (m_depth == 1)
+    if (m_depth == 1) {
         g_outerLost = false;
+        g_outerError.clear();
+    }
     m_suite.外部接口_开始事务(m_mysql, m_tables);
 }
 
@@ -46,9 +62,9 @@
 }
 
 bool Transaction::lostWithStatement(Handle mysql) {
-    if (g_openTransactions == 0 || db::lastErrorNumber(mysql) != 1213)
+    if (g_openTransactions == 0 || db::lastErrorNumber(mysql) != kDeadlock)
         return false;
-    g_outerLost = true;
+    noteOuterLost(mysql);
     return true;
 }
 
@@ -72,12 +88,13 @@
         return false;
     end();
     m_suite.外部接口_保存事务(m_mysql, m_tables);
-    if (nested())
-        return !g_outerLost;
     if (g_outerLost) {
-        m_failure = 1213; // a deadlock, as the inner statement was told
+        // A deadlock, as the inner statement was told; the same at any level.
+        m_failure = kDeadlock;
         return false;
     }
+    if (nested())
+        return true;
     if (commitWentThrough(m_mysql, written))
         return true;
     m_failure = db::lastErrorNumber(m_mysql);
@@ -92,18 +109,30 @@
 }
 
 void Transaction::rollbackFailed() {
-    m_failure = db::lastErrorNumber(m_mysql);
-    if (nested() && m_failure == 1213)
-        g_outerLost = true;
+    // A number the commit has kept stays: the connection may have lost it.
+    if (m_failure == 0)
+        m_failure = db::lastErrorNumber(m_mysql);
+    if (nested() && m_failure == kDeadlock)
+        noteOuterLost(m_mysql);
     rollback();
 }
 
 std::string Transaction::giveUp(bool& conflict) {
-    if (m_open)
+    std::string error;
+    if (m_open) {
+        // The number first, then the text, then the rollback: each of these
+        // calls may clear what the one before it has read.
         m_failure = db::lastErrorNumber(m_mysql);
-    std::string error = m_suite.外部接口_取mysql错误(m_mysql);
-    if (m_open)
-        rollbackFailed();
+        if (nested() && m_failure == kDeadlock)
+            noteOuterLost(m_mysql);
+        error = m_suite.外部接口_取mysql错误(m_mysql);
+        rollback();
+    } else if (g_outerLost && m_failure == kDeadlock && !g_outerError.empty()) {
+        // Lost before its commit: the connection now tells of the commit only.
+        error = g_outerError;
+    } else {
+        error = m_suite.外部接口_取mysql错误(m_mysql);
+    }
     conflict = conflicted();
     return error;
 }
@@ -111,18 +140,20 @@
 bool runInTransaction(SuiteServices& suite, Handle mysql, const std::string& tables,
                       const std::vector<std::string>& statements, const std::string& messageNo) {
     Transaction transaction(suite, mysql, tables);
+    bool allRun = true;
     for (const std::string& statement : statements) {
         if (!runBySuite(suite, mysql, statement)) {
-            transaction.rollbackFailed();
-            // The same suite that ran the statements tells its error text.
-            std::string error = suite.外部接口_取mysql错误(mysql);
-            suite.外部接口_信息框(mysql, messageNo, error);
-            return false;
+            allRun = false;
+            break;
         }
     }
-    if (transaction.commit())
+    if (allRun && transaction.commit())
         return true;
-    suite.外部接口_信息框(mysql, messageNo, suite.外部接口_取mysql错误(mysql));
+    // The text is read before the rollback, the box shown after it: no lock
+    // is held while the user reads.
+    bool conflict = false;
+    std::string error = transaction.giveUp(conflict);
+    suite.外部接口_信息框(mysql, messageNo, error);
     return false;
 }
 
